Several collector tests count what survives or look at single fields. A collection that kept a list's length but put a wrong object into one of its conses could pass them. The tests should compare the contents of surviving structure after collections, after a resize, in both torture modes, and once the heap has recovered from "Memory Full". The structure should mix atoms, small and large integers, and dotted pairs. Shared and circular structure, and references to an atom that slides down, should be covered as well. Existing checks must stay as strict as they are.

The collector and the resize have one job that matters more than any boundary value: every live structure must read the same afterwards. The present tests approach that from the side. Some measure how far a pointer moved, some count conses along a chain, and some convert one number to text. Each of those is useful, but a structure can satisfy them and still hold a wrong object somewhere.

The clearest case is the walk after "Memory Full". It follows `cdr` from `kept[0]` and increments `n`, and the check that follows is that `n` exceeds 10000. Suppose a failed collection leaves one `car` in that list pointing at something other than `T`. The count is unchanged, so that check still holds. With the new loop `wrong` becomes 1 and the test fails.

The deep nesting test has the mirror image of this gap. It follows `car` for 20000 levels and compares the count with `depth`, while the `cdr` of each cons, which the test itself sets to `NIL`, is never read. A marker that avoids recursion probably stores return links in the conses it passes through, so a `cdr` that was not restored is a realistic fault there. Counting the conses whose `cdr` is not `NIL` costs nothing extra in the same walk.

For ordinary structure I want one comparison that covers everything, so I add `shape`, which renders a structure as text: print names for atoms, decimal for numbers, and list notation for conses, with a dot before a last `cdr` that is not `NIL`. A string is a better witness than a saved pointer, because pointers change legitimately when memory is resized. It also gives a readable failure message, since both texts are printed side by side.

The resize test shows the difference. For the list in `keep[0]` it now checks that the third element equals `sym` and that the first two print as 300 and -70000. Nothing near those lines looks at how the list ends. `shape(keep[0])` gives "(300 -70000 SYM)", and a stray last `cdr` such as `T` would turn that into "(300 -70000 SYM . T)" and fail. I keep the single-field checks next to it, because they say more precisely which element is wrong.

`shape` has two limits that belong in its comment. It calls itself for each `car`, so it must not be used on the 20000-level nesting, and it never returns on a circular structure. That is why the deep test and the "Memory Full" test get counters instead, and why circular structure is checked by pointer equality. It allocates no Lisp object, since it only reads words and calls `number_text`, which is documented as allocating none. Calling it between two collections therefore cannot disturb what is being measured.

Several tests need the same kind of sample, so `mixed_structure` builds one, and `kMixedText` holds the text it must have. It contains a dotted pair of an atom and 12, the integers -70000, 300 and -9, the value of 1 shifted left by 50, and another atom. That covers symbols, single-word and multi-word integers, both signs, and a `cdr` that is not a list. The shifted value prints as 1125899906842624.

The builder has to be correct in torture mode, where any allocation may move things. The tempting form `cons(intern("SHAPE-KEY"), acc[1])` is wrong there, because the compiler may read `acc[1]` before `intern` runs and so pass an old address. I therefore intern the key into a local first and read the slot afterwards, with no allocation in between. The other elements go through a small lambda that receives the finished object and hands it straight to `cons`, which protects its own arguments.

With the builder in place, one new test makes garbage of each class and then the mixed structure. It compares the text before anything happens, after a collection, after `squeeze` and `expand`, and after a second collection. At the end it also asks `find_atom` and `find_small_int` for two members and expects the very objects in the structure, since a name table or integer chain that fell behind would only show up later as duplicates. I make no claim about the exact new addresses of the conses, because this test is about content.

Text cannot show identity. Two equal copies of a shared tail print alike, so sharing needs its own test. There one list is reached from a protected slot, from the `cdr` of one cons, and from the `car` of another whose `cdr` is itself. After a collection and again after a resize, the pointers must still agree. Three dropped conses made beforehand give the collection something to reclaim, and the check that the cons area shrinks by at least six address units shows that it did, at two units per cons.

Atoms that slide deserve a direct test as well. Two atoms are made next to each other and the first is dropped, so the second takes over its address. I put the second one on the argument stack, in a `car`, in a `cdr`, in its own value cell, and inside its property list. Each of these must name the new address after `collect`. The list must read "(MOVED-ATOM T . MOVED-ATOM)", which a single stale word would spoil.

The test of atoms that survive unreferenced has a similar weakness: the last loop only asks whether `find_atom` finds each name. An atom with an emptied property list would pass that. The cases already say what each atom received, so I read it back: `NIL` as the value, "(T)" as the property list, and the function cell of `CAR` as the definition. The pending-token test gets a protected atom whose name is stored after the freed one, so that a finished print name is checked alongside the pending one.

Torture mode needs two variants in one test. `set_gc_torture(true)` collects at every allocation, while `set_random_gc_torture` picks about one call in eight from a seed and so reaches orderings that the regular mode hides. I build 20 copies of the mixed structure under the regular mode and under three seeds, switch torture off, and compare each copy. Fixed seeds keep the run repeatable. A check that `GC_COUNT` changed guards against a mode that was never switched on, which would make the rest pass trivially.

After "Memory Full" there is one more thing to pin down. The test ends by checking that `FREE_CONS` is large, which says that space exists but not that it can be used. I build the mixed structure there, collect once more, and compare its text, so atoms, numbers and conses are all allocated on the recovered heap. The existing checks all remain, and the additions rely on calls that the memory and number headers already declare.

@@ -44,6 +44,37 @@
   }
   static std::string name(Ptr a) {
     return std::string(reinterpret_cast<const char*>(pname_bytes(a)), pname_length(a));
+  }
+  // The whole structure below p as text: atoms by print name, integers in decimal, conses in list
+  // notation with a dot before a last cdr that is not NIL. It only reads, so it moves nothing. It
+  // calls itself for each car and never ends on a circular structure; tests with very deep or
+  // circular structure walk it themselves.
+  static std::string shape(Ptr p) {
+    if (is_symbol(p)) return name(p);
+    if (is_number(p)) return text(p);
+    std::string s = "(" + shape(car(p));
+    for (p = cdr(p); is_cons(p); p = cdr(p)) s += " " + shape(car(p));
+    if (p != NIL) s += " . " + shape(p);
+    return s + ")";
+  }
+  // A structure with atoms, single-word and multi-word integers of both signs and a dotted pair,
+  // and the text that shape must give for it. Safe in torture mode: whatever is kept across an
+  // allocation sits in a Protect, and a slot is read only after the allocation before it is done.
+  static constexpr const char* kMixedText =
+      "((SHAPE-KEY . 12) -70000 1125899906842624 SHAPE-ATOM 300 -9)";
+  static Ptr mixed_structure() {
+    Protect acc(NIL, NIL);
+    const auto put = [&acc](Ptr item) { acc.set(0, cons(item, acc[0])); };
+    put(make_int(-9));
+    put(make_int(300));
+    put(intern("SHAPE-ATOM"));
+    put(make_int(int64_t(1) << 50));
+    put(make_int(-70000));
+    acc.set(1, make_int(12));
+    Ptr key = intern("SHAPE-KEY");
+    acc.set(1, cons(key, acc[1]));
+    put(acc[1]);
+    return acc[0];
   }
   // A bucket word is 0 when empty, the atom itself when it has one member, or a chain of conses
   // with members in their cars. The last cdr is an atom too, not NIL, which is why the word left
@@ -79,6 +110,9 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sysvar(words[i]), before[i]) << i;
   EXPECT_EQ(value(keep_sym), structure);
   EXPECT_EQ(car(cdr(cdr(structure))), inner);
+  // Equal pointers say nothing about the words behind them, so the contents are read as well.
+  EXPECT_EQ(shape(structure), "(70000 5 INNER)");
+  EXPECT_EQ(shape(plist(inner)), "(T NIL)");
   // Shows that a collection really ran; without it the equalities above would hold trivially.
   EXPECT_EQ(sysvar(sv::GC_COUNT), collections + 1);
 }
@@ -98,6 +132,7 @@
   EXPECT_EQ(text(car(keep[0])), "300");
   EXPECT_EQ(text(car(cdr(keep[0]))), "-70000");
   EXPECT_EQ(text(keep[1]), "200000");
+  EXPECT_EQ(shape(keep[0]), "(300 -70000 SYM)");  // the end of the list included
   // The table of small integers must follow the move too, or a later request for 300 would miss
   // the existing number.
   EXPECT_EQ(find_small_int(300, false), car(keep[0]));
@@ -122,6 +157,27 @@
   Ptr again = intern("DROPPED-ATOM");
   EXPECT_EQ(again, atom_end() - 2);
   EXPECT_NE(again, dropped);
+}
+
+TEST_F(CollectTest, a_moved_atom_is_followed_by_stack_conses_value_and_property_list) {
+  Ptr dropped = intern("DROPPED-FIRST");
+  Ptr moved = intern("MOVED-ATOM");
+  ASSERT_EQ(moved, dropped + 2);
+  Protect keep(moved, NIL);
+  // One reference in a car and one in a last cdr.
+  keep.set(1, cons(moved, cons(T, moved)));
+  set_value(moved, moved);
+  set_plist(moved, keep[1]);
+  collect("test");
+  ASSERT_EQ(find_atom("DROPPED-FIRST"), 0);
+  ASSERT_EQ(find_atom("MOVED-ATOM"), dropped);
+  // The atom now has the address of the dropped one, and every reference must name it there.
+  EXPECT_EQ(keep[0], dropped);
+  EXPECT_EQ(car(keep[1]), dropped);
+  EXPECT_EQ(cdr(cdr(keep[1])), dropped);
+  EXPECT_EQ(value(dropped), dropped);
+  EXPECT_EQ(plist(dropped), keep[1]);
+  EXPECT_EQ(shape(keep[1]), "(MOVED-ATOM T . MOVED-ATOM)");
 }
 
 TEST_F(CollectTest, an_atom_with_a_value_property_list_or_definition_survives_unreferenced) {
@@ -137,6 +193,10 @@
   for (auto& c : cases) c.fill(intern(c.name));
   collect("test");
   for (auto& c : cases) EXPECT_EQ(find_atom(c.name) != 0, std::string(c.name) != "EMPTY") << c.name;
+  // The reason to survive must itself have survived.
+  EXPECT_EQ(value(find_atom("WITH-VALUE")), NIL);
+  EXPECT_EQ(shape(plist(find_atom("WITH-PLIST"))), "(T)");
+  EXPECT_EQ(fcell(find_atom("WITH-DEFINITION")), fcell(find_atom("CAR")));
 }
 
 TEST_F(CollectTest, zero_and_one_survive_with_nothing_referring_to_them) {
@@ -214,6 +274,55 @@
   EXPECT_EQ(text(keep[1]), std::to_string(-(int64_t(5) << 45)));
 }
 
+TEST_F(CollectTest, a_mixed_structure_reads_the_same_after_each_kind_of_move) {
+  // An atom, a single-word and a multi-word integer and some conses, all garbage, are made before
+  // the structure, so the collection has something to reclaim in each area.
+  intern("GARBAGE-ATOM");
+  make_int(4321);
+  make_int(int64_t(9) << 40);
+  list_of({T, T, T});
+  Protect keep(mixed_structure());
+  ASSERT_EQ(shape(keep[0]), kMixedText);
+  collect("test");
+  EXPECT_EQ(find_atom("GARBAGE-ATOM"), 0);
+  EXPECT_EQ(find_small_int(4321, false), 0);
+  EXPECT_EQ(shape(keep[0]), kMixedText) << "after a collection";
+  squeeze();
+  expand();
+  EXPECT_EQ(shape(keep[0]), kMixedText) << "after a resize";
+  collect("test");
+  EXPECT_EQ(shape(keep[0]), kMixedText) << "after a collection of the resized heap";
+  // The name table and the small-integer table must lead to the members of the structure itself,
+  // or a later request would make a second object.
+  EXPECT_EQ(find_atom("SHAPE-KEY"), car(car(keep[0])));
+  EXPECT_EQ(find_small_int(12, false), cdr(car(keep[0])));
+}
+
+TEST_F(CollectTest, shared_and_circular_structure_keeps_its_identity) {
+  list_of({T, T, T});  // garbage: three conses, six units
+  Protect keep(NIL, NIL, NIL);
+  keep.set(0, list_of({make_int(1000), T}));
+  keep.set(1, cons(T, keep[0]));    // shares the list as its tail
+  keep.set(2, cons(keep[0], NIL));  // shares it as its car
+  set_cdr(keep[2], keep[2]);        // and is its own cdr
+  // Copies would print alike, so sharing is checked on the pointers.
+  const auto expect_identity = [&keep](const char* when) {
+    EXPECT_EQ(cdr(keep[1]), keep[0]) << when;
+    EXPECT_EQ(car(keep[2]), keep[0]) << when;
+    EXPECT_EQ(cdr(keep[2]), keep[2]) << when;
+    EXPECT_EQ(shape(keep[0]), "(1000 T)") << when;
+    EXPECT_EQ(shape(keep[1]), "(T 1000 T)") << when;
+  };
+  expect_identity("as built");
+  uint16_t live = live_conses();
+  collect("test");
+  EXPECT_LE(live_conses(), live - 6);
+  expect_identity("after a collection");
+  squeeze();
+  expand();
+  expect_identity("after a resize");
+}
+
 TEST_F(CollectTest, deep_car_nesting_is_marked_without_recursion) {
   Protect deep(NIL);
   const int depth = 20000;
@@ -222,7 +331,12 @@
   for (int i = 0; i < depth; ++i) deep.set(0, cons(deep[0], NIL));
   for (int i = 0; i < 3; ++i) collect("test");
   int n = 0;
-  for (Ptr p = deep[0]; p != NIL; p = car(p)) ++n;
+  int stray = 0;  // conses whose cdr is no longer the NIL they were made with
+  for (Ptr p = deep[0]; p != NIL; p = car(p)) {
+    ++n;
+    if (cdr(p) != NIL) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(n, depth);
 }
 
@@ -242,11 +356,20 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(verify_heap(), "");
   int n = 0;
-  for (Ptr p = kept[0]; p != NIL; p = cdr(p)) ++n;
+  int wrong = 0;  // conses whose car is no longer the T they were made with
+  for (Ptr p = kept[0]; p != NIL; p = cdr(p)) {
+    ++n;
+    if (car(p) != T) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_GT(n, 10000);
   kept.set(0, NIL);
   collect("test");
   EXPECT_GT(sysvar(sv::FREE_CONS), 0x1000);
+  // The recovered heap must take new atoms, numbers and conses, and keep them.
+  Protect fresh(mixed_structure());
+  collect("test");
+  EXPECT_EQ(shape(fresh[0]), kMixedText);
 }
 
 TEST_F(CollectTest, torture_mode_keeps_protected_structure_intact) {
@@ -267,8 +390,35 @@
   EXPECT_EQ(i, -1);
 }
 
+TEST_F(CollectTest, a_mixed_structure_built_in_either_torture_mode_is_complete) {
+  const int copies = 20;
+  // Seed 0 stands for the mode that collects at every allocation. The other seeds go to the random
+  // variant, which collects at some allocations only and so meets other orderings.
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Protect keep(NIL, NIL);
+    const uint16_t collections = sysvar(sv::GC_COUNT);
+    if (seed == 0)
+      set_gc_torture(true);
+    else
+      set_random_gc_torture(seed);
+    for (int i = 0; i < copies; ++i) {
+      keep.set(1, mixed_structure());
+      keep.set(0, cons(keep[1], keep[0]));
+    }
+    set_gc_torture(false);
+    // Without a collection the comparisons below would hold trivially.
+    EXPECT_NE(sysvar(sv::GC_COUNT), collections);
+    int n = 0;
+    for (Ptr p = keep[0]; p != NIL; p = cdr(p), ++n) EXPECT_EQ(shape(car(p)), kMixedText) << n;
+    EXPECT_EQ(n, copies);
+    EXPECT_EQ(verify_heap(), "");
+  }
+}
+
 TEST_F(CollectTest, a_pending_token_moves_down_with_the_print_names) {
   intern("FREED-BEFORE-THE-TOKEN");  // garbage: the records after it slide down
+  Protect later(intern("NAMED-AFTER-THE-GARBAGE"));  // a finished record that must slide too
   token_begin();
   for (char c : std::string("PENDING-NAME")) token_add(uint8_t(c));
   // The token's bytes belong to no atom yet; this flag is set while the heap is being moved so
@@ -280,6 +430,8 @@
   expand();
   set_sysbyte(sv::TOKEN_PENDING, 0);
   EXPECT_LT(sysvar(sv::STRING_FREE), free_before);
+  EXPECT_EQ(name(later[0]), "NAMED-AFTER-THE-GARBAGE");
+  EXPECT_EQ(find_atom("NAMED-AFTER-THE-GARBAGE"), later[0]);
   ASSERT_EQ(token_length(), 12u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(token_bytes()), 12), "PENDING-NAME");
   Ptr a = token_intern();
